The arrow key cases for the option button hide at most one button per case. A run of hidden buttons in the middle of a group, or one that reaches either end, is therefore never tried. Let a case hide several buttons, and cover both situations in both directions, so that a navigation bug that only shows with neighbouring hidden buttons is caught. The existing cases must keep their meaning.

The `hidden` column is an `int` where -1 stands for no hidden button, and the test body hides one button when the value is zero or more. A row can therefore describe a group of four with one gap at most. The two rows that use the column both hide button 2: Right from 1 is expected at 3, and Up from 3 is expected at 1. In both, the button right behind the gap is shown.

That leaves two weak spots. A search that steps over a single hidden button and then accepts whatever comes next would satisfy both rows, although it would land on a hidden button as soon as two of them adjoin. The rows that expect the selection to stay put, Right from 3 and Left from 0, start at the real ends of the group. Nothing describes a start where buttons do follow in that direction but all of them are hidden.

I turn the column into a `QList<int>` of button indexes, and the body hides each button in the list. An empty list says "none hidden" directly, so the -1 sentinel and the `if` both go away. A second `int` column would be the smaller type change, but every row would still need touching, most of them would carry two sentinels, and the limit would only move from one button to two. The rows without hidden buttons share a local constant `none`, which keeps them short. Their names, start buttons, keys and expected results stay the same, and the two existing rows with a gap now pass a list holding just 2.

Four rows are new. With buttons 1 and 2 hidden, Right from 0 is expected at 3 and Up from 3 is expected at 0. With 2 and 3 hidden, Right from 1 is expected to stay at 1, and with 0 and 1 hidden, Left from 2 is expected to stay at 2. Under the present column the first of these cannot be written: a row can give 1 or 2 as hidden, and with only 1 hidden the right answer for Right from 0 is 2, not 3. With the list {1, 2}, the loop hides both before `g.show()`, and the expected index becomes 3.

These expectations follow from the rules the existing rows already state, namely that hidden buttons are passed over and that the selection stays when there is nowhere to go. `OptionButton` declares a private `neighbour(bool forward)`, which probably does this search for both directions, so I expect the new rows to pass with the control as it is; running them still has to confirm that. One thing to watch is that `raise()` is called on button 0 even when the row has hidden it. That should be harmless, since raising changes the stacking order and does not show a widget.

@@ -135,16 +135,27 @@
 {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("key");
-    QTest::addColumn<int>("hidden"); // -1 none
+    QTest::addColumn<QList<int>>("hidden"); // indexes of the hidden buttons
     QTest::addColumn<int>("expected");
-    QTest::newRow("right goes to the next") << 1 << int(Qt::Key_Right) << -1 << 2;
-    QTest::newRow("down goes to the next") << 1 << int(Qt::Key_Down) << -1 << 2;
-    QTest::newRow("left goes to the previous") << 1 << int(Qt::Key_Left) << -1 << 0;
-    QTest::newRow("up goes to the previous") << 1 << int(Qt::Key_Up) << -1 << 0;
-    QTest::newRow("right at the last stays") << 3 << int(Qt::Key_Right) << -1 << 3;
-    QTest::newRow("left at the first stays") << 0 << int(Qt::Key_Left) << -1 << 0;
-    QTest::newRow("a hidden button is passed over") << 1 << int(Qt::Key_Right) << 2 << 3;
-    QTest::newRow("a hidden button is passed over backwards") << 3 << int(Qt::Key_Up) << 2 << 1;
+    const QList<int> none {};
+    QTest::newRow("right goes to the next") << 1 << int(Qt::Key_Right) << none << 2;
+    QTest::newRow("down goes to the next") << 1 << int(Qt::Key_Down) << none << 2;
+    QTest::newRow("left goes to the previous") << 1 << int(Qt::Key_Left) << none << 0;
+    QTest::newRow("up goes to the previous") << 1 << int(Qt::Key_Up) << none << 0;
+    QTest::newRow("right at the last stays") << 3 << int(Qt::Key_Right) << none << 3;
+    QTest::newRow("left at the first stays") << 0 << int(Qt::Key_Left) << none << 0;
+    QTest::newRow("a hidden button is passed over")
+            << 1 << int(Qt::Key_Right) << QList<int> {2} << 3;
+    QTest::newRow("a hidden button is passed over backwards")
+            << 3 << int(Qt::Key_Up) << QList<int> {2} << 1;
+    QTest::newRow("two hidden buttons are passed over")
+            << 0 << int(Qt::Key_Right) << QList<int> {1, 2} << 3;
+    QTest::newRow("two hidden buttons are passed over backwards")
+            << 3 << int(Qt::Key_Up) << QList<int> {1, 2} << 0;
+    QTest::newRow("right with only hidden buttons after stays")
+            << 1 << int(Qt::Key_Right) << QList<int> {2, 3} << 1;
+    QTest::newRow("left with only hidden buttons before stays")
+            << 2 << int(Qt::Key_Left) << QList<int> {0, 1} << 2;
 }
 
 void tst_OptionButton::arrowKeys()
@@ -153,11 +164,11 @@
     // it with a click, as an option group does.
     QFETCH(int, start);
     QFETCH(int, key);
-    QFETCH(int, hidden);
+    QFETCH(QList<int>, hidden);
     QFETCH(int, expected);
     Group g(4);
-    if (hidden >= 0)
-        g.buttons[size_t(hidden)]->hide();
+    for (int index : hidden)
+        g.buttons[size_t(index)]->hide();
     // The stacking order is not the creation order.
     g.buttons[0]->raise();
     g.show();
